The start signals test leaves a single one of SIGHUP, SIGINT and SIGTERM ignored or blocked in a run, and sends no other. So it would miss an evtrelay that treats the three as one: started with SIGHUP ignored, it might no longer end on SIGTERM. Please cover runs in which SIGHUP or SIGINT is ignored, blocked or already pending at start and a SIGTERM at its default follows; that SIGTERM must still end evtrelay. Also cover runs in which all three are held off together, where the command finishes and the next one gets the event.

The test runs each of SIGHUP, SIGINT and SIGTERM against four rows: at its default, ignored, blocked, and blocked with the signal already pending. Each run that holds a signal off puts that one signal into the matching list of bounded_run as `{sig}`, and in every run the lambda sends at most the one signal under test to evtrelay. The comment at the top promises something about each request by its own state at start, but no run ever mixes states in the signals it delivers. That is the gap I want to close.

The failure it can hide is easy to imagine. If evtrelay found one request ignored at start and then stopped listening for the other two, every present row would still pass. With SIGHUP ignored, the run sends SIGHUP, the command is released, evtrelay exits with 0 and the next command records the event. Nobody asks in that run whether SIGTERM still works. For someone who starts evtrelay under nohup this matters, because SIGTERM is then the ordinary way to stop it.

The opposite gap is several requests held off at the same time. A caller that blocks signals may well block all of them, and code that copes with one pending signal may mishandle three. Since bounded_run already takes vectors of signals, the outer loop can go over groups: the three single signals as today, and one group with all three. The three lists then simply receive the group, and the run keeps its 60-second bound.

For the mixed case I add a flag to start_row that says a SIGTERM follows, false unless a row sets it, so the four existing rows stay as they are. Three new rows set it, one for each way of holding a signal off. I considered a second test, but it would need the same waiting command, the same files to clear and the same checks on output and leftover processes. The table already carries all of that, so more rows and groups are the smaller and clearer step. The test name also stays as it is, in case something selects the test by that name.

Not every combination makes sense, so two are skipped. When the group holds all three signals and the row leaves them at their default, any of them might be the one that ends evtrelay, and the present comments do not settle which. When the group contains SIGTERM, a following SIGTERM is not at its default, so the new rows do not apply to it. I only use SIGTERM as the follower, not every ordered pair. SIGHUP and SIGINT held off with SIGTERM left alone is the situation that nohup and background jobs create, and two of the other pairs would raise a separate question about how the command is stopped when SIGTERM itself is held off.

Take SIGHUP ignored at start. Today the lambda sends SIGHUP, writes the release file, and the test expects exit code 0 and `<next>event` in the log; that run remains. In the new row for the same state, the lambda sends SIGHUP and then SIGTERM, and does not write the release file. The test then expects 128 + SIGTERM, which is 143, and an empty log. An evtrelay that wrongly took SIGHUP would probably report 129, and one that had gone deaf to SIGTERM would wait for the command until the bound and fail there.

Now take all three blocked at start. The present loop has no such run. In the new one the lambda sends SIGHUP, SIGINT and SIGTERM in turn and then releases the command, so evtrelay must exit with 0 and hand the event to the next command. The row with pending signals sends nothing during the command, because run_bounded raises the whole list before it starts evtrelay.

Whether a run should end by a signal no longer follows from the state alone. I therefore compute it once per run, together with the signal expected to end it, and use it both for releasing the command and for choosing the expected result. This keeps the two decisions from drifting apart: if the release file were written in a run that should end, the command could finish by itself and hide a missing stop. The comment about the signal being dropped or pending has to speak of several signals.

The trace message must name the whole group, or a failure with three signals would be hard to read, so a small function joins the strsignal texts. The checks for an empty standard error, for the event reaching the waiting command and for no process left behind apply to the new runs unchanged. I expect evtrelay to pass them, because the top comment already states both halves of the behaviour, but I still have to run the test to confirm it.

@@ -1,15 +1,17 @@
 // A request to end that evtrelay was started with ignored (nohup, a script's background
 // job) or blocked never ends it: the command it waits for runs on and the next command
 // still gets the event. One at its default stops the command and ends evtrelay by the
-// signal. The bounds of the runs are only there so that a regression fails instead of
-// hanging.
+// signal, even when other requests were ignored or blocked at start and came before it.
+// The bounds of the runs are only there so that a regression fails instead of hanging.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/evtrelay/relay_fixture.h"
 
@@ -22,7 +24,15 @@
   const char* name;
   at_start state;
   bool sent_during_command;  // else only what is pending at start
+  bool then_terminated = false;  // a SIGTERM at its default follows
 };
+
+std::string names_of(const std::vector<int>& signals) {
+  std::string names;
+  for (const int sig : signals)
+    names += (names.empty() ? "" : " + ") + std::string(strsignal(sig));
+  return names;
+}
 
 TEST_F(Relay, SignalsIgnoredOrBlockedAtStartDoNotEndIt) {
   const start_row rows[] = {
@@ -30,7 +40,13 @@
       {"ignored, sent while a command runs", at_start::ignored, true},
       {"blocked, sent while a command runs", at_start::blocked, true},
       {"blocked and pending before evtrelay started", at_start::blocked_and_pending, false},
+      {"ignored, then SIGTERM at its default", at_start::ignored, true, true},
+      {"blocked, then SIGTERM at its default", at_start::blocked, true, true},
+      {"pending, then SIGTERM at its default", at_start::blocked_and_pending, false, true},
   };
+  // Each request alone, then all of them in the same run.
+  const std::vector<std::vector<int>> requests = {
+      {SIGHUP}, {SIGINT}, {SIGTERM}, {SIGHUP, SIGINT, SIGTERM}};
   const std::string waits = command_file("waits");
   const std::string started = work_.file("waits.started");
   const std::string release = work_.file("waits.release");
@@ -39,37 +55,50 @@
                       "'\nwhile [ ! -e '" + release + "' ]; do sleep 0.05; done\n");
   configure(sen_block(waits) + sen_block(recorder("next")));
 
-  for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+  for (const std::vector<int>& signals : requests) {
+    const bool has_sigterm = std::count(signals.begin(), signals.end(), SIGTERM) != 0;
     for (const start_row& row : rows) {
-      SCOPED_TRACE(std::string(strsignal(sig)) + ", " + row.name);
+      // Of several at their default, any may be the one that ends it.
+      if (row.state == at_start::default_action && signals.size() > 1)
+        continue;
+      // SIGTERM follows only where it was left at its default.
+      if (row.then_terminated && has_sigterm)
+        continue;
+      SCOPED_TRACE(names_of(signals) + ", " + row.name);
+      const bool ended = row.state == at_start::default_action || row.then_terminated;
+      const int ended_by = row.then_terminated ? SIGTERM : signals.front();
       testing_support::write_file(log_path(), "");
       unlink(started.c_str());
       unlink(release.c_str());
       bounded_run run;
       run.bound_seconds = 60;
       if (row.state == at_start::ignored)
-        run.ignored_at_start = {sig};
+        run.ignored_at_start = signals;
       if (row.state == at_start::blocked)
-        run.blocked_at_start = {sig};
+        run.blocked_at_start = signals;
       if (row.state == at_start::blocked_and_pending)
-        run.pending_at_start = {sig};
+        run.pending_at_start = signals;
       run.while_running = [&](pid_t relay) {
         for (int i = 0; i < 3000 && !testing_support::file_exists(started); ++i)
           usleep(10000);
         ASSERT_TRUE(testing_support::file_exists(started)) << "the command never started";
-        if (row.sent_during_command)
-          kill(relay, sig);
-        // The signal has been dropped or is pending once kill returns; whatever evtrelay
-        // makes of it, it does so with the command still running.
-        if (row.state != at_start::default_action)
+        if (row.sent_during_command) {
+          for (const int sig : signals)
+            kill(relay, sig);
+        }
+        if (row.then_terminated)
+          kill(relay, SIGTERM);
+        // The signals have been dropped or are pending once kill returns; whatever evtrelay
+        // makes of them, it does so with the command still running.
+        if (!ended)
           testing_support::write_file(release, "");
       };
       const bounded_result r = run_bounded(run);
       EXPECT_TRUE(r.within_bound) << "still running after " << r.seconds << " s";
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(testing_support::read_file(work_.file("waits.in")), "event\n");
-      if (row.state == at_start::default_action) {
-        EXPECT_EQ(r.exit_code, 128 + sig);
+      if (ended) {
+        EXPECT_EQ(r.exit_code, 128 + ended_by);
         EXPECT_EQ(runs(), "");  // ended before the next command
       } else {
         EXPECT_EQ(r.exit_code, 0);
